The desktop tests do not cover what happens to the main window when a plug-in's module goes away. They should confirm that its menus leave the menu bar and its launch buttons leave the pad. They should also confirm that installing them again starts unbound, with original menu captions, and that two launch buttons each run their own action. Stale entries would offer commands whose code has gone.

The menu test that ends just before the window-list test finishes by expecting FindMenu("Tools") to be null, so it settles the removal of one named menu. The launch button test that ends with the sizeHint() width of 29 never takes its button off the pad. The core has a separate route for a plug-in that unloads: HostMenus::RemoveMenusOf and LaunchPad::RemoveButtonsOf both take the module instead of a menu id or a button. Nothing in these tests follows that route through to the Qt widgets.

That route deserves its own cases because MenuBarSync and LaunchPadBar each keep a second picture of the core's state. Both are documented as rebuilding when menus, items or buttons come or go and as updating in place otherwise. If a removal by module failed to reach them, the user would still see entries whose handlers belong to an unloaded library. I could load and unload a real plug-in instead, but then a failure could come from the loader or from the plug-in itself. Calling the two removal functions with the fixture's Module() keeps the check on the main window, and the module already supplies the Tools menu and the three pictures.

For the menu, I rename item 1 to "Run Again" and bind it before removing anything, so there is state that could wrongly survive. While the item is bound, it is enabled. After RemoveMenusOf(Module()), Titles() should be File, Edit, Window and Help, which also shows that the host's own menus stay. After a second InstallMenu, "Run" should be found and disabled, and "Run Again" should be absent. Each lookup is made afresh, because the bar probably replaces its QAction objects when it is rebuilt.

For the pad, I add two buttons with up pictures 10000 and 10001, each bound to an action that records its own number. The bar's widget carries the module and the up picture, so two buttons of one module are the case where a press could go to the wrong one. Clicking the last widget and then the first should record 10001 and then 10000; a mix-up, or a handler that ran twice, would give a different vector. Binding does not notify the pad, so Front().AfterInput() has to run before the clicks, otherwise the widgets are probably still disabled and click() does nothing.

RemoveButtonsOf(Module()) should then leave the pad's Buttons() empty. Adding the 10000 button again should give exactly one widget, and a disabled one, because the earlier binding went with the earlier button. The removal also drops the actions that refer to the local vector before that vector is destroyed. I keep no reference to a button or widget across the removal, since those objects are no longer mine to use afterwards. Both cases rely only on behaviour the core already declares, so no production code has to change.

@@ -85,6 +85,23 @@
     EXPECT_FALSE(Item("Tools", "Run Again").isEnabled());
     TheMenus().RemoveMenu(kToolsMenu);
     EXPECT_EQ(Window().Menus().FindMenu("Tools"), nullptr);
+}
+
+TEST_F(DesktopTest, APlugInsMenusLeaveWithItsModuleAndComeBackFresh) {
+    TheMenus().InstallMenu(Module(), kToolsMenu);
+    TheMenus().SetMenuItemCaption(kToolsMenu, 1, "&Run Again\tCtrl+G");
+    TheMenus().BindMenuItem(kToolsMenu, 1, this, [](int32_t) {}, 0);
+    EXPECT_TRUE(Item("Tools", "Run Again").isEnabled());
+
+    // By module, as when a plug-in unloads; the host's own menus stay.
+    TheMenus().RemoveMenusOf(Module());
+    EXPECT_EQ(Window().Menus().Titles(),
+              (std::vector<std::string>{"File", "Edit", "Window", "Help"}));
+
+    // Neither the binding nor the new caption outlives the menu they were made in.
+    TheMenus().InstallMenu(Module(), kToolsMenu);
+    EXPECT_FALSE(Item("Tools", "Run").isEnabled());
+    EXPECT_EQ(Window().Menus().FindItem("Tools", "Run Again"), nullptr);
 }
 
 TEST_F(DesktopTest, TheWindowMenuListsTheShownWindowsAndSelectsThem) {
@@ -164,6 +181,28 @@
     EXPECT_EQ(widget.sizeHint().width(), 29);
 }
 
+TEST_F(DesktopTest, APlugInsLaunchButtonsRunTheirOwnActionsAndLeaveWithItsModule) {
+    std::vector<uint16_t> pressed;
+    for (uint16_t up : {uint16_t(10000), uint16_t(10001)}) {
+        TheLaunchPad().AddLaunchButton(Module(), up, 10001, 10002).Bind(this, [&pressed, up] {
+            pressed.push_back(up);
+        });
+    }
+    // The pad notices the bindings in the step that follows input.
+    Front().AfterInput();
+    ASSERT_EQ(Window().Pad().Buttons().size(), 2u);
+    Window().Pad().Buttons().back()->click();
+    Window().Pad().Buttons().front()->click();
+    EXPECT_EQ(pressed, (std::vector<uint16_t>{10001, 10000}));
+
+    TheLaunchPad().RemoveButtonsOf(Module());
+    EXPECT_TRUE(Window().Pad().Buttons().empty());
+    // The same button added again starts without the earlier binding.
+    TheLaunchPad().AddLaunchButton(Module(), 10000, 10001, 10002);
+    ASSERT_EQ(Window().Pad().Buttons().size(), 1u);
+    EXPECT_FALSE(Window().Pad().Buttons().front()->isEnabled());
+}
+
 TEST_F(DesktopTest, TimersAndPostedCommandsRunFromTheEventLoop) {
     UseSystemClock();
     int ticks = 0;
